The UI event list holds at most 100 events, and senders wait once 1 MiB of SEND data is queued for the socket helper. Both limits are compiled in, so a machine with a slow reader or little memory can only be tuned by rebuilding the extension. Let an administrator set them at boot: `tethrauiqueue` as a number of events, from 16 to 4096, and `tethrasockqueue` in KiB, from 64 to 65536. A missing or out-of-range value must leave today's limit in force, so that machines without these boot arguments behave as they do now.

Two lists have a limit on how much they hold. `addEventToUiEventList` compares `gUiEventQueueCnt` with `kUiEventQueueMax - 1` and drops the new event when the list is full. `addTransferEventToSocketEventList` loops while `gSocketEventQueuedBytes` is at or above `kSocketEventQueuedBytesMax`. Both constants come from the header, with the values 100 and 1024 * 1024, so nothing outside a rebuild can change either number.

The two limits trade different things. A small UI limit loses events when the management application falls behind, while a large one uses more kernel memory. A small socket limit makes senders wait early, while a large one lets more data pile up for a slow helper. The right values depend on the machine, which makes them good candidates for a setting with the present numbers as defaults.

Boot arguments are the natural source. The file already includes `platform/iokit/io_memory.h`, which declares `PE_parse_boot_argn`, and the extension already uses a boot argument to enable its debug listener. A setter function would need a declaration in the header and a caller that invokes it early enough. Changing the two constants would only replace one fixed choice with another, and other code may rely on their values.

I want the limits read in `initAll`, inside the branch that runs while `gInited` is 0 and with `gInitLock` held. Both limited producers call `initAll` before they touch a list, and that call takes the same lock, so they see the finished values without any extra synchronization. Reading the boot arguments on every append would repeat a text search for a value that is fixed at boot. It would also allow the limit to change while a sender is waiting on it.

Validation matters because of how the parser behaves. A bare name without a value counts as 1, so `tethrauiqueue` on its own would shrink the UI list to a single event if I trusted it. The lowest accepted values are 16 events and 64 KiB, so 1 falls outside both ranges and the default applies. Very large numbers are rejected by the upper bounds of 4096 events and 65536 KiB, which keeps a typing mistake from effectively removing the limit.

I prefer falling back to the default over clamping to the nearest bound. With clamping, the bare name would give a list of 16 events, which nobody asked for, whereas the fallback gives the behaviour that is already known. A rejected value produces no log line. According to its header, `printd` drops the line when no debugging client is connected, and that is probably the case this early, so a warning there would rarely reach anyone.

For the UI list, take `tethrauiqueue=250` and a reader that takes nothing. Today the 101st event finds a count of 100, which is greater than 99, and it is dropped with the warning. With the option, the comparison is against 250, so events 101 to 250 are queued and the 251st is the first one dropped. With `tethrauiqueue=8` the value is below 16, and the 101st event is dropped just as it is now.

For the socket list, take `tethrasockqueue=64` and SEND pieces of 16384 bytes. Each counts as 16388, because the total includes the four descriptor bytes. Four pieces make 65552, which reaches the limit of 65536, so the fifth sender consults `keepWaiting`. Today the limit is 1048576: 63 pieces make 1032444 and 64 make 1048832, so the 65th is the first to be held up. The check still precedes the append, so the total can pass the limit by part of one piece, as it can today.

The KiB unit needs care in the arithmetic. The largest accepted value is 65536, and multiplied by 1024 it gives 67108864, which fits easily. I still do the multiplication in `size_t`, to match the type of the byte total. `initAll` assigns both limits each time it builds the lists, so a value from an earlier load cannot survive once the boot argument is gone. The header constants keep their names and values and become the defaults. The comment in `addEventToUiEventList` that names `kUiEventQueueMax` as the ceiling has to follow the new variable.

Tests can use `iokit::setBootArgs` before the lists are made, and call `freeAll` between cases so that the next `initAll` reads the arguments again. They should pin the first dropped UI event at 16, 250 and 4096, and confirm that 15, 4097 and the bare name all behave like no argument. For the socket list, a null `keepWaiting` makes a full list fail at once, so the boundary at 64 KiB can be checked without a second thread. A case with no boot arguments should hold both present limits in place.

@@ -4,7 +4,9 @@
  * element, appends it under the list's lock and then signals the list's semaphore. A reader takes
  * the first element under the same lock, writes the op as four little-endian bytes followed by the
  * payload, and frees the element. The locks and most semaphores are made on first use by initAll
- * and go away in freeAll; gUiEventSemaphore is neither made nor destroyed here.
+ * and go away in freeAll; gUiEventSemaphore is neither made nor destroyed here. initAll also sets
+ * the limits of the UI and socket lists, which the boot arguments "tethrauiqueue" (events) and
+ * "tethrasockqueue" (KiB of SEND data) can change.
  */
 #include "kext/event_lists.h"
 
@@ -49,6 +51,25 @@
 size_t gSocketEventQueuedBytes = 0;  // SEND data in gSocketEvents
 List gAudioData;     // under gAudioDataListLock
 
+// A list limit that a boot argument can set. The standard value applies when the argument is
+// missing or lies outside lowest..highest.
+struct LimitOption {
+  const char* bootArg;
+  uint32_t standard;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// A bare boot argument without a value reads as 1, so both lowest values are above that.
+constexpr LimitOption kUiEventLimitOption = {"tethrauiqueue", kUiEventQueueMax, 16, 4096};
+// In KiB.
+constexpr LimitOption kSocketEventLimitOption = {"tethrasockqueue", kSocketEventQueuedBytesMax / 1024, 64, 65536};
+
+// Written by initAll under gInitLock before it sets gInited. Producers call initAll first, so they
+// can read the limits without that lock, and the values stay fixed while the lists are in use.
+uint32_t gUiEventLimit = kUiEventQueueMax;
+size_t gSocketEventByteLimit = kSocketEventQueuedBytesMax;
+
 // Made during static initialization and kept by freeAll, so initAll and freeAll can serialize on
 // it before the other locks exist and after they are gone.
 IOLock* gInitLock = IOLockAlloc();
@@ -113,6 +134,15 @@
 // Op 24 elements are counted with their whole payload, including the four descriptor bytes: 1000
 // bytes of data count as 1004.
 size_t sendBytes(const ListElement* element) { return element->op == 24 ? element->length : 0; }
+
+// An out-of-range value is ignored rather than clamped, so a mistyped argument leaves the list
+// with its standard limit.
+uint32_t readLimit(const LimitOption& option) {
+  uint32_t value = 0;
+  if (!PE_parse_boot_argn(option.bootArg, &value, sizeof value)) return option.standard;
+  if (value < option.lowest || value > option.highest) return option.standard;
+  return value;
+}
 
 }  // namespace
 
@@ -137,6 +167,9 @@
 bool initAll() {
   IOLockLock(gInitLock);
   if (gInited.load() == 0) {
+    // Assigned each time the lists are made, so no limit outlives the boot argument that set it.
+    gUiEventLimit = readLimit(kUiEventLimitOption);
+    gSocketEventByteLimit = size_t{readLimit(kSocketEventLimitOption)} * 1024;
     gUiEventListLock = IOLockAlloc();
     gSocketEventListLock = IOLockAlloc();
     gAudioDataListLock = IOLockAlloc();
@@ -187,8 +220,8 @@
     }
   }
   // The check and the append happen under one hold of the lock, so concurrent producers cannot
-  // push the count past kUiEventQueueMax.
-  if (gUiEventQueueCnt > kUiEventQueueMax - 1) {
+  // push the count past gUiEventLimit.
+  if (gUiEventQueueCnt >= gUiEventLimit) {
     IOLockUnlock(gUiEventListLock);
     printd("Warning: UiEventQueue full, skip event op:%d\n", op);
     return;
@@ -229,7 +262,7 @@
   std::memcpy(element->payload + 4, data, length);
   IOLockLock(gSocketEventListLock);
   // A helper that reads slower than the extension sends slows the sender down instead of growing the list.
-  while (gSocketEventQueuedBytes >= kSocketEventQueuedBytesMax) {
+  while (gSocketEventQueuedBytes >= gSocketEventByteLimit) {
     // Counted before the check, so a close that comes after the check still finds this sender to wake.
     Inside inside(gSpaceWaiters);
     // Runs with gSocketEventListLock held, so the callback must not call anything that takes that
